The incremental owners in the selection reader's tests tell either the exact size of their text as the lower bound, or no bound. A real owner may tell a figure that is truly lower, and the reader promises only "at least that much". A reader that took the bound for the whole size would go unnoticed where the two are equal. Please cover owners that tell less than they send: the text still arrives whole, the sink hears the figure as told, giving up around the bound works, and an owner that falls silent right at the bound is reported as stopped.

In an incremental transfer the owner first writes an INCR property holding a lower bound of the text's size, and then hands the text over in pieces. In `Owner::answer` the bound is computed as `static_cast<std::uint32_t>(text.size())`, and `noBound` decides whether that one value is written or the property is left empty. So the owner can say two things only: the exact size, or nothing. The comment above the check of `heard.bytes` says the same.

Both of these are the easy ends of the range. The contract in `xselection.h` is that the sink hears "at least that much" when `lowerBound` is true, and that the pieces tell the rest. A figure that is neither zero nor exact is the ordinary meaning of a lower bound, and no owner here can produce one. With the exact size, a reader that stops once it has received as many bytes as it was told hands over exactly the right text. With no bound, such a reader could treat zero as "unknown" and read to the end. Its mistake shows only when the bound is positive and too small.

I want the owner to be able to tell a chosen figure, so `OwnerSetup` gets an optional `bound`. When it is absent, the owner tells the exact size as it does now, so existing setups keep their behaviour. I put it after `stopAfter`, because designated initialisers must follow the order of declaration, and a field at the end disturbs none of the setups already written. I keep `noBound` as a separate flag rather than folding it into `bound` as a zero. An empty property and a property holding the number 0 are different things on the wire, and `noBound` stands for the first.

The figure that the owner writes and the figure that the test expects have to follow the same rule, which now has three branches for a long text and one for a short one. I put that rule in a small member, `told`, which takes the text's size. A text that goes in one property gives its own size, `noBound` gives 0, and otherwise the result is `bound` or the exact size. The owner uses it to fill the property, and the table test uses it in place of its inline conditional. This does not make the check circular, because the reader under test sits between the written value and the heard one.

Take a text of 5 MiB, which is 5242880 bytes and above the default `incrAbove` of 4 MiB. Under the present lines the property holds 5242880 and the sink is expected to hear 5242880, or 0 with `noBound`. With `.bound = 1 * MiB` the property holds 1048576, the sink has to hear 1048576 with `lowerBound` true, and all 5242880 bytes still have to arrive. A reader that stopped at the bound would hand over a fifth of the text, and the comparison with the owner's bytes would fail.

I add three such owners to the table of whole reads. One tells 1 MiB of 5 MiB. One serves Latin-1 only and tells 100001 bytes, a figure that falls inside a 64 KiB piece instead of at its edge. One tells a single byte and sends pieces of 3 MiB, so that the bound is passed within the first chunk of the first piece. For each of them I also check that the bound heard is smaller than the text received, so the case cannot quietly turn into an exact one if its sizes are changed later.

Giving up deserves its own test, because its interesting positions are relative to the bound. The owner tells 256 KiB, which is four of its 64 KiB pieces, and holds 8 MiB. The sink gives up at the size, after three pieces, after four and after five: before any text, short of the bound, exactly at it and past it. Each time the outcome must be `GivenUp`, the text must be that exact prefix, and `pieces_delivered()` must equal the number of pieces heard, so the owner is not asked for more.

The sharpest case is an owner that goes silent at the moment it has sent what it told. With `stopAfter = 4` and a bound of 256 KiB, the reader has received as many bytes as announced, but not the empty piece that ends an incremental transfer. The right answer is `NoAnswer`, with the same reason as for the owner that stops after five pieces. Calling it a finished text would pass off 256 KiB of 8 MiB as the whole. This fits the existing table of owners that do not answer, so it becomes one more row there.

I considered giving the existing table of sinks that give up a bound column. That would widen every row for the sake of a few, and the relation between pieces and bound would be harder to read than in a loop over four counts. I leave out a bound larger than the text, since it breaks the protocol's own promise and the reader's header does not say what should happen then.

These expectations rest on the reader's documented contract and on how it already has to treat a bound of 0 and an exact one. The reader's own source still has to be checked against the case that stops at the bound, but an incremental transfer ends only with an empty piece, so the reader probably already waits for one.

@@ -176,6 +176,16 @@
     std::size_t piece = 64 * KiB;     // the size of each piece then
     bool noBound = false;             // an empty INCR property in place of the lower bound, as xclip writes
     int stopAfter = 0;                // with StopsMidway
+    // The lower bound an incremental transfer tells, where it is less than
+    // the text's size; none: the exact size.
+    std::optional<std::size_t> bound{};
+
+    // The size that the owner tells of a text of this many bytes before any
+    // of it comes.
+    std::uint64_t told(std::size_t bytes) const {
+        if (bytes <= incrAbove) return bytes;
+        return noBound ? 0 : bound.value_or(bytes);
+    }
 };
 
 // A program that owns CLIPBOARD (and PRIMARY) and serves it, on a connection
@@ -284,7 +294,7 @@
             // The reader's deletions of the property ask for the pieces.
             const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(c_, request.requestor, XCB_CW_EVENT_MASK, &events);
-            const auto bound = static_cast<std::uint32_t>(text.size());
+            const auto bound = static_cast<std::uint32_t>(setup_.told(text.size()));
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, incr_, 32,
                                 setup_.noBound ? 0 : 1, &bound);
             transfer_ = Transfer{request.requestor, property, type, &text, 0, 0, false};
@@ -381,6 +391,12 @@
          {.text = bytes_of(6 * MiB + 3, 3), .piece = 3 * MiB}, Utf8, 7},
         {"an incremental owner that tells no lower bound", "CLIPBOARD",
          {.text = bytes_of(5 * MiB, 5), .noBound = true}, Utf8, 80},
+        {"an incremental owner that tells 1 MiB of its 5 MiB", "CLIPBOARD",
+         {.text = bytes_of(5 * MiB, 6), .bound = 1 * MiB}, Utf8, 80},
+        {"an owner of Latin-1 only, its lower bound within a piece", "CLIPBOARD",
+         {.text = bytes_of(5 * MiB, 8), .serving = Serving::StringOnly, .bound = 100001}, Latin1, 80},
+        {"a lower bound of one byte, passed in the first chunk of a piece", "CLIPBOARD",
+         {.text = bytes_of(6 * MiB + 3, 12), .piece = 3 * MiB, .bound = 1}, Utf8, 7},
         {"an owner of Latin-1 only", "CLIPBOARD", {.text = latin1, .serving = Serving::StringOnly}, Latin1, 1},
         {"an owner of Latin-1 only, incrementally", "CLIPBOARD",
          {.text = bytes_of(5 * MiB, 4), .serving = Serving::StringOnly}, Latin1, 80},
@@ -400,8 +416,12 @@
         EXPECT_FALSE(heard.pieceBeforeSize);
         const bool incremental = expected.size() > c.owner.incrAbove;
         EXPECT_EQ(heard.lowerBound, incremental);
-        // The owners here tell the exact size as the lower bound, or none.
-        EXPECT_EQ(heard.bytes, incremental && c.owner.noBound ? 0 : expected.size());
+        // The owners here tell the exact size as the lower bound, less than
+        // it, or none.
+        EXPECT_EQ(heard.bytes, c.owner.told(expected.size()));
+        if (c.owner.bound) {
+            EXPECT_LT(heard.bytes, heard.text.size());
+        }
         EXPECT_EQ(heard.encoding, c.encoding);
         EXPECT_TRUE(heard.text == expected) << heard.text.size() << " bytes of " << expected.size();
         EXPECT_GE(heard.pieces, c.minPieces);
@@ -444,6 +464,31 @@
     }
 }
 
+// A lower bound below the text's size is no end of the text: a sink may give
+// up at the size, short of the bound, right at it or past it, and the owner
+// is asked for no piece after that.
+TEST_F(SelectionRead, ASinkMayGiveUpShortOfTheLowerBoundAtItOrPastIt) {
+    // The owner tells four of its pieces of 64 KiB.
+    const OwnerSetup setup{.text = bytes_of(8 * MiB, 11), .bound = 256 * KiB};
+    for (const int giveUpAt : {0, 3, 4, 5}) {
+        SCOPED_TRACE("gives up after pieces: " + std::to_string(giveUpAt));
+        Owner owner(display(), setup);
+        ASSERT_TRUE(owner.owns());
+        Heard heard;
+        heard.giveUpAt = giveUpAt;
+        const auto read = zpad::read_selection(display(), "CLIPBOARD", 0, heard.sink());
+        EXPECT_EQ(read.outcome, SelectionOutcome::GivenUp) << read.reason;
+        EXPECT_EQ(heard.sizes, 1);
+        EXPECT_TRUE(heard.lowerBound);
+        EXPECT_EQ(heard.bytes, 256 * KiB);
+        EXPECT_EQ(heard.pieces, giveUpAt);
+        const std::size_t taken = static_cast<std::size_t>(giveUpAt) * setup.piece;
+        EXPECT_TRUE(heard.text == setup.text.substr(0, taken)) << heard.text.size() << " bytes of " << taken;
+        owner.stop();
+        EXPECT_EQ(owner.pieces_delivered(), giveUpAt);
+    }
+}
+
 // An owner that never answers, or stops sending pieces, ends the read after
 // the wait with NoAnswer and says so; the read does not hang.
 TEST_F(SelectionRead, OwnersThatDoNotAnswerEndTheReadAfterTheWait) {
@@ -459,6 +504,10 @@
          {.text = "never given", .serving = Serving::Silent},
          "no answer from the owner of CLIPBOARD within 300 ms",
          0},
+        {"stops once it has sent the 256 KiB it told, of 8 MiB",
+         {.text = bytes_of(8 * MiB, 10), .serving = Serving::StopsMidway, .stopAfter = 4, .bound = 256 * KiB},
+         "the owner of CLIPBOARD stopped in the middle of the text: no piece within 300 ms",
+         4},
         {"stops after five pieces of 64 KiB",
          {.text = bytes_of(8 * MiB, 9), .serving = Serving::StopsMidway, .stopAfter = 5},
          "the owner of CLIPBOARD stopped in the middle of the text: no piece within 300 ms",
